A recorded change should account for exactly the cells a user's edit stored, and today it can miss some or take in others. An edit that throws leaves its half-written cells in the image, with no announcement and no record for undo. When two changes to one row are combined, cells that write preparation rebuilt between them count as the user's, so undo puts stale values back. A change made during write preparation is announced like a user's. We want failed edits and failed preparations to leave the image untouched, combined changes to hold only the user's cells, and preparation to stay silent.

The promise behind undo is that a change lists the cells the user's action altered and nothing else. I find three ways in which the present code breaks it. They look separate, but they share one effect: the image and the recorded changes drift apart, and undo later works from a wrong record. I therefore treat them together.

The first is in `apply`. The top-level call copies the used rows, runs the edit under a `DepthGuard`, and then compares. If the edit throws, the guard restores `depth_`, as its comment says, but the comparison is skipped. Whatever the edit had written by then stays in `radioImage`. Nothing is emitted, so windows keep showing the old values, and no change exists that undo could reverse.

A small example shows it. An edit sets cell (20, 3) from 0 to 1 and throws before it sets (20, 4). Today the image keeps the 1 and `rowsChanged` is silent. The next successful `apply` takes its `before` rows with the 1 already in them, so that change does not mention the cell either. With the new code (20, 3) is 0 again by the time the exception reaches the caller, and silence is then correct.

The alternative would be to announce the partial result and rethrow. I reject it because one call stands for one user action, and half an action is no useful undo step. It would also run listeners while an exception is in flight. Putting the image back is simpler to reason about: an edit is stored whole or not at all.

I put this into a small scope class, `EditScope`, beside `DepthGuard` and in the same RAII style. It holds the depth guard and a copy of the image, and its destructor writes the copy back unless `keep()` was called. A try block with a rethrow would also work, but both `apply` and `completeForWrite` need the behaviour, and the scope keeps each of them short. It can also compute the changed rows, because it already owns the starting state.

The copy is the whole `ImageTable`, not only the used cells. An edit is handed the whole table, so it can write to columns 16 and up, and a rollback that skipped them would not be complete. The comparison still goes through `RowOf`, so those columns stay out of the recorded rows. The cost is a somewhat larger copy per call, which I accept for calls driven by user actions.

Nested calls need a decision. Today a nested `apply` runs its edit directly and returns an empty change. I give it a scope of its own as well. If the outer edit catches an exception from a helper that called `apply`, the helper's partial cells are gone and the outer change reports only what really remains. If the outer edit lets the exception through, the outer scope restores everything anyway. A nested call that succeeds still returns an empty change and leaves the reporting to the outer one.

The order inside `apply` matters. I compute the rows before calling `keep()`, so that a failure while building the list also rolls back. The signal is emitted only after the scope has closed. At that point `depth_` is back to its earlier value, so a listener that calls `apply` still makes a top-level change of its own, marked as a follow-up through `announcing_`.

The second problem is in `Combined`. For a row present in both changes it takes all of the first change's `before` and all of the second's `after`. That is right only if nothing touched the row between the two. `completeForWrite` does exactly that kind of unannounced writing, and the undo history folds changes together with `Combined`. A cell that neither change altered can then differ between the two arrays and pass for a changed one.

Take row 20. The first change sets column 3 from 0 to 1 while column 7 holds 255. Write preparation then rebuilds column 7 to 4, and the second change sets column 5 from 0 to 2. Today the combined row has 255 before and 4 after in column 7, so `changedColumns()` gives 3, 5 and 7, and undo writes the stale 255. With the new code column 7 is 4 on both sides, the changed columns are 3 and 5, and undo leaves the rebuilt value alone.

The repair is to start from the second change's row and overwrite `before` only in the columns the first change altered. A cell changed only by the second change keeps the value it had just before that change, which is also what undoing the two steps one by one would restore. When nothing was written in between, the result equals the present one cell for cell. A cell going from 0 to 1 and back to 0 still ends with equal sides, and the existing `add` check drops the row if nothing else differs.

One case deliberately stays as it is. If the first change altered a cell, preparation rewrote it and the second change left it alone, the combined `after` is still the rewritten value. That fits the description of a combined change as ending at the image after the second one, and undo still restores the user's original value.

The third problem is in `completeForWrite`, which only calls `prepare(radioImage)`. `depth_` is not raised, so an `apply` called from inside the preparation at top level is announced like a user's change. Running it in an `EditScope` makes such a call nested: it still writes, but it returns an empty change and emits nothing. This also matters for rollback, since otherwise windows could be told of cells that a later exception takes back. I have not checked whether the write preparation calls `apply` today; probably it writes the table directly.

Tests should pin each of these. A throwing edit must leave the table equal to its earlier copy, emit nothing, and let the next `apply` be announced normally. A nested throwing edit that the outer edit catches should contribute no cells. A preparation that throws should restore the table, and one that calls `apply` should emit nothing. For `Combined`, the row 20 example with a `completeForWrite` between the two changes should yield columns 3 and 5 only.

@@ -1,10 +1,12 @@
 /*
- * Owns the program's image and the one change path into it. A top-level apply copies the used 256
- * by 16 cells, runs the edit under a depth guard, compares the rows and announces any non-empty
- * result. A nested apply only runs its edit and returns an empty change, so the outer call reports
- * everything. While rowsChanged is being emitted, announcing_ is above zero, so a change a
- * listener makes is marked as a follow-up. Undo and redo replay only the changed columns of the
- * recorded rows.
+ * Owns the program's image and the one change path into it. An edit runs in an EditScope, which
+ * copies the image first and puts it back if the edit throws, so an edit is stored whole or not at
+ * all. A top-level apply compares the used 256 by 16 cells with that copy and announces any
+ * non-empty result. A nested apply only runs its edit and returns an empty change, so the outer
+ * call accounts for everything. completeForWrite counts as such an outer call, but reports nothing.
+ * While rowsChanged is being emitted, announcing_ is above zero, so a change a listener makes is
+ * marked as a follow-up. Undo and redo replay only the changed columns of the recorded rows, and
+ * combining two changes keeps cells out that neither of them changed.
  */
 #include "ImageChanges.h"
 
@@ -15,14 +17,22 @@
 // The image behind RadioData.
 ImageTable radioImage{};
 
-using UsedImage = std::array<RowBytes, UsedRows>;
-
 // Copies only the 16 used columns; columns 16 and up never take part in comparisons or changes.
 RowBytes RowOf(const ImageTable &image, int row)
 {
     RowBytes bytes;
     std::copy_n(image[row].begin(), BlockSize, bytes.begin());
     return bytes;
+}
+
+// One row changed by first and later by then. Only the cells first changed take their before from
+// it; the others keep then's, since completeForWrite may have rebuilt them between the two.
+RowChange Joined(const RowChange &first, const RowChange &then)
+{
+    RowChange joined = then;
+    for (int c : first.changedColumns())
+        joined.before[c] = first.before[c];
+    return joined;
 }
 
 // Leaves a nesting depth as it was, also when an edit throws.
@@ -35,6 +45,40 @@
 
 private:
     int &depth_;
+};
+
+// One run of an edit on the image, counted in depth. Unless keep() was called, leaving the scope
+// puts the whole image back as it was, unused cells included.
+class EditScope {
+public:
+    explicit EditScope(int &depth) : guard_(depth), before_(radioImage) {}
+    ~EditScope()
+    {
+        if (!kept_)
+            radioImage = before_;
+    }
+    EditScope(const EditScope &) = delete;
+    EditScope &operator=(const EditScope &) = delete;
+
+    void keep() { kept_ = true; }
+
+    // The used rows that differ from the image at the start of the scope, ascending.
+    QList<RowChange> changedRows() const
+    {
+        QList<RowChange> rows;
+        for (int r = 0; r < UsedRows; ++r) {
+            const RowBytes before = RowOf(before_, r);
+            const RowBytes after = RowOf(radioImage, r);
+            if (before != after)
+                rows << RowChange{r, before, after};
+        }
+        return rows;
+    }
+
+private:
+    DepthGuard guard_;
+    const ImageTable before_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -84,15 +128,15 @@
             combined.rows << row;
     };
     // Merges two row-ascending lists. A row in only one list is kept as recorded, and a row in
-    // both takes first's before and then's after. For example, a cell set 0 to 1 and then back to
-    // 0 drops out through add.
+    // both is joined cell by cell. For example, a row whose only change is a cell set 0 to 1 and
+    // then back to 0 drops out through add.
     while (a != first.rows.cend() || b != then.rows.cend()) {
         if (b == then.rows.cend() || (a != first.rows.cend() && a->row < b->row)) {
             add(*a++);
         } else if (a == first.rows.cend() || b->row < a->row) {
             add(*b++);
         } else {
-            add(RowChange{a->row, a->before, b->after});
+            add(Joined(*a, *b));
             ++a;
             ++b;
         }
@@ -110,25 +154,16 @@
 {
     // A change made while rowsChanged is being emitted is marked as a follow-up.
     ImageChange change{kind, {}, announcing_ > 0};
-    // Inside another apply the edit goes straight into the image; the empty change returned here
-    // is not announced.
-    if (depth_ > 0) {
-        edit(radioImage); // the outer call reports it
-        return change;
-    }
-    UsedImage before;
-    for (int r = 0; r < UsedRows; ++r)
-        before[r] = RowOf(radioImage, r);
+    // Inside another apply or completeForWrite the outer call accounts for the cells; the empty
+    // change returned here is not announced.
+    const bool nested = depth_ > 0;
     {
-        // The guard keeps depth_ correct even if the edit throws, so later calls are not treated
-        // as nested.
-        DepthGuard guard(depth_);
+        // If the edit throws, the scope restores both the image and depth_.
+        EditScope scope(depth_);
         edit(radioImage);
-    }
-    for (int r = 0; r < UsedRows; ++r) {
-        const RowBytes after = RowOf(radioImage, r);
-        if (after != before[r])
-            change.rows << RowChange{r, before[r], after};
+        if (!nested)
+            change.rows = scope.changedRows();
+        scope.keep();
     }
     if (!change.isEmpty()) {
         DepthGuard announcing(announcing_);
@@ -153,5 +188,9 @@
 
 void ImageChanges::completeForWrite(const std::function<void(ImageTable &)> &prepare)
 {
+    // The scope makes an apply called by prepare a nested one, so it is not announced, and takes
+    // back a preparation that throws.
+    EditScope scope(depth_);
     prepare(radioImage);
+    scope.keep();
 }
